Sampling asks for one fixed buffer size. When the kernel will not map that much, because this user's locked-memory allowance is partly used or memory is short, profiling is refused outright, although a smaller buffer would often do. Sampling should go ahead with a smaller buffer in those cases, accepting that long runs may lose more samples. If even the smallest size worth using is refused, the refusal line should say what that size was and, for a permission error, what kernel.perf_event_mlock_kb is set to. Other mapping failures should keep today's text.

The `RingBuffer` constructor makes exactly one attempt at a mapping. It computes `mappedBytes_` as one metadata page plus `kDataPages` data pages, calls `mmap`, and on `MAP_FAILED` stores `errno` in `error_` and returns. `Sample` then turns any non-zero `Error()` into a refusal and returns the profile. The size is a compile-time constant, so nothing reacts to a machine that could grant a little less.

The comment on `kDataPages` already names the limit that matters. The value 32 is chosen so that two sampling test processes stay within an unprivileged user's `perf_event_mlock_kb`. That helps with two processes, but it promises nothing for a third one, or for a machine where the setting is lower. The kernel reports an exceeded allowance as `EPERM`, and it reports a failed allocation as `ENOMEM`. Both depend on the size requested, so a smaller request can succeed where the first one fails.

With 4096-byte pages, the full mapping is 33 pages, which is 135168 bytes or 132 KiB. Suppose the user has 100 KiB of allowance left. Under the present lines `mmap` fails with `EPERM`, and the profile carries "sampling refused: cannot map the sample buffer: Operation not permitted". Nothing is sampled, although 100 KiB is enough for thousands of records.

The kernel requires a power-of-two count of data pages, so halving is the natural step. I start at 32 and try 16, 8 and 4 as long as the error is `EPERM` or `ENOMEM`. In the example the second attempt asks for 17 pages, or 68 KiB, and fits. The ring then has 65536 data bytes, which is 4096 records of 16 bytes, and sampling proceeds.

I stop at 4 data pages and do not go down to 1. Four pages of 4096 bytes hold 1024 records, which is about 102 ms of CPU time at the default period of 100 microseconds. The ring is drained between runs once it is more than half full, so a single run can use about 51 ms of CPU time before samples are at risk. With one page that margin shrinks to about 13 ms, and a profile of a longer kernel would consist mostly of gaps. At that point a clear refusal serves the user better.

Another way would be to lower `kDataPages` for everyone. That would cost samples on every machine where 32 pages work today, in order to help the few where they do not. Trying the full size first keeps the present ring wherever the kernel grants it, and the price of the fallback is at most three additional `mmap` calls on a path that otherwise ends in a refusal.

Only the two size-related errors should lead to another attempt. If the descriptor cannot be mapped at all, for example with `ENODEV`, a smaller length changes nothing, so the loop ends after the first attempt and that error reaches the caller as it does now. A successful attempt sets `error_` to 0, which also ends the loop. This matters because an earlier failure must not remain in `error_` once a smaller ring is mapped, since `Sample` treats any non-zero value as a refusal.

Two values in the constructor have to follow the size that was actually mapped. `mappedBytes_` is assigned in each attempt, so after success it is the length of the live mapping, which is probably what the destructor passes when it unmaps. The fallback for a kernel that leaves `data_size` zero currently multiplies `kDataPages` by the page size. With a 16-page ring that would claim twice the real data area and let reads run past the mapping, so I derive it as `mappedBytes_ - pageBytes_` instead.

`HalfFull` needs no new logic, because it compares the unread bytes with `dataBytes_ / 2`. For the 16-page ring the threshold becomes 32768 bytes, and for the smallest ring it becomes 8192. Its comment quotes 131072 and 65536 as if they were the only possible values, so I qualify them as the figures for the full ring and add those for the smallest. The description at the top of the file also has to mention the smaller ring.

If all four sizes fail, the user needs to know what to change. The present text ends with the `strerror` reason, and "Operation not permitted" alone suggests a missing privilege and not a used-up allowance. I therefore put the mapping refusal into its own function, `MappingRefusal`, which receives the error and the last size tried. With 4096-byte pages and the setting at 516, the `EPERM` line becomes "sampling refused: cannot map the sample buffer: Operation not permitted (20 KiB was the smallest size tried; kernel.perf_event_mlock_kb is 516, a limit that this user's samplers share)". For `ENOMEM` it names just the size, because that setting does not explain a lack of memory.

The open refusal already reads `perf_event_paranoid` from `/proc/sys/kernel` and keeps "unknown" where the file cannot be read. The new line needs the same behaviour for a second setting, so I move the reading into a small helper, `KernelSetting`, and use it in both places. The wording of the open refusal stays exactly the same. The mapping text keeps its present beginning, and errors other than `EPERM` and `ENOMEM` keep the whole line, so code that compares the prefix still matches.

For callers the signature of `Sample` does not change. The kernel profiling code passes its result straight on to the attribution of samples, and it simply receives addresses in cases where it received a refusal before. `HotProfile` has no field for the buffer size, and I do not add one, since that would widen the public struct for a detail. A ring too small for a long run shows in `lostSamples`, which already counts what the kernel dropped for lack of room.

Pages larger than 4096 bytes deserve a thought. I count in pages because the kernel does, so with 65536-byte pages the attempts run from 2112 KiB down to 320 KiB. The smallest ring is then far larger in bytes than on the common page size, but it still gives the fallback three steps. The refusal computes its figure from `mappedBytes_`, so it reports the true size there too.

A test can pin down the refusals through the `open` parameter without real perf events. An open function that returns the read end of a pipe should give `EACCES` on mapping, and the text must then have no parenthesis. A memory file sealed against writing should give `EPERM` for a shared writable mapping at every size, so the line must contain `kernel.perf_event_mlock_kb` and the size of five pages. In both cases `runs` must be 0. The successful fallback is harder to fix in a test, because it depends on the user's remaining allowance and privileges, so I would check it by hand with several events mapped beforehand.

@@ -2,9 +2,11 @@
  * Samples the calling thread while a callable runs in a loop. Sample opens a user-space task-clock
  * event through the given open function, maps its ring buffer and enables the event. It then runs
  * the callable until the duration has passed, draining sample records into the HotProfile whenever
- * the ring is half full and once more after disabling. A failed open or mapping returns a one-line
- * refusal before anything runs. The buffer is declared after the descriptor, so it is unmapped
- * before the descriptor closes, also when run throws.
+ * the ring is half full and once more after disabling. Where the locked-memory limit or a lack of
+ * memory forbids the full ring, a smaller one is mapped instead. A failed open, or a ring that
+ * cannot be mapped at any size worth using, returns a one-line refusal before anything runs. The
+ * buffer is declared after the descriptor, so it is unmapped before the descriptor closes, also
+ * when run throws.
  */
 #include "Sampler.h"
 
@@ -27,18 +29,22 @@
 
 namespace {
 
-// For a permission error the line adds the perf_event_paranoid setting, which stays "unknown"
-// where that file cannot be read.
+// The value of a setting under /proc/sys/kernel, which stays "unknown" where that file cannot be
+// read.
+std::string KernelSetting(const std::string& name) {
+    std::string value = "unknown";
+    std::ifstream("/proc/sys/kernel/" + name) >> value;
+    return value;
+}
+
+// For a permission error the line adds the perf_event_paranoid setting.
 std::string Refusal(int error) {
     const std::string reason = std::strerror(error);
     switch (error) {
         case EACCES:
-        case EPERM: {
-            std::string paranoid = "unknown";
-            std::ifstream("/proc/sys/kernel/perf_event_paranoid") >> paranoid;
-            return "sampling refused: perf_event_open: " + reason + " (kernel.perf_event_paranoid is " + paranoid +
-                   "; 3 or more forbids it, and so may a seccomp filter)";
-        }
+        case EPERM:
+            return "sampling refused: perf_event_open: " + reason + " (kernel.perf_event_paranoid is " +
+                   KernelSetting("perf_event_paranoid") + "; 3 or more forbids it, and so may a seccomp filter)";
         case ENOSYS:
             return "sampling refused: perf_event_open is not available (a kernel without perf events, or a seccomp "
                    "filter)";
@@ -49,6 +55,21 @@
     }
 }
 
+// triedBytes is the size of the last mapping tried. The line names it for the errors that depend
+// on the size, and for a permission error it adds the perf_event_mlock_kb setting, which limits
+// the sample buffers of an unprivileged user.
+std::string MappingRefusal(int error, std::size_t triedBytes) {
+    const std::string line = std::string("sampling refused: cannot map the sample buffer: ") + std::strerror(error);
+    const std::string smallest = std::to_string(triedBytes / 1024) + " KiB was the smallest size tried";
+    switch (error) {
+        case EPERM:
+            return line + " (" + smallest + "; kernel.perf_event_mlock_kb is " + KernelSetting("perf_event_mlock_kb") +
+                   ", a limit that this user's samplers share)";
+        case ENOMEM: return line + " (" + smallest + ")";
+        default: return line;
+    }
+}
+
 /// The event's file descriptor, closed on scope exit.
 class EventFile {
 public:
@@ -72,17 +93,27 @@
     /// unprivileged user's perf_event_mlock_kb.
     static constexpr std::size_t kDataPages = 32;
 
+    /// The fewest data pages worth sampling into. 4 pages hold 1024 samples,
+    /// so at the default period a run may take about 50 ms of CPU time before
+    /// samples can be lost.
+    static constexpr std::size_t kLeastDataPages = 4;
+
     // The mapping is one metadata page plus a power-of-two count of data pages; where the kernel
-    // leaves data_size or data_offset zero, data starts right after the metadata page.
+    // leaves data_size or data_offset zero, data starts right after the metadata page and fills
+    // the rest of the mapping.
     explicit RingBuffer(int fd) : pageBytes_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        mappedBytes_ = (1 + kDataPages) * pageBytes_;
-        void* base = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            error_ = errno;
-            return;
+        void* base = MAP_FAILED;
+        for (std::size_t dataPages = kDataPages; dataPages >= kLeastDataPages; dataPages /= 2) {
+            mappedBytes_ = (1 + dataPages) * pageBytes_;
+            base = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            error_ = base == MAP_FAILED ? errno : 0;
+            // EPERM means that the locked-memory limit is exceeded, ENOMEM that the pages cannot
+            // be had. Half the size may pass then; after any other error it would fail as well.
+            if (error_ != EPERM && error_ != ENOMEM) break;
         }
+        if (error_ != 0) return;
         meta_ = static_cast<perf_event_mmap_page*>(base);
-        dataBytes_ = meta_->data_size != 0 ? meta_->data_size : kDataPages * pageBytes_;
+        dataBytes_ = meta_->data_size != 0 ? meta_->data_size : mappedBytes_ - pageBytes_;
         data_ = static_cast<const unsigned char*>(base) + (meta_->data_offset != 0 ? meta_->data_offset : pageBytes_);
     }
     ~RingBuffer() {
@@ -91,12 +122,16 @@
     RingBuffer(const RingBuffer&) = delete;
     RingBuffer& operator=(const RingBuffer&) = delete;
 
-    /// errno of a failed mapping, 0 when mapped.
+    /// errno of the last mapping tried, 0 when mapped.
     int Error() const { return error_; }
 
+    /// Size of the last mapping tried, metadata page included.
+    std::size_t MappedBytes() const { return mappedBytes_; }
+
     bool HalfFull() const {
-        // head minus tail is the unread bytes. With 4096-byte pages the ring holds 131072 bytes,
-        // or 8192 records of 16 bytes (header and address), and draining starts past 65536.
+        // head minus tail is the unread bytes. With 4096-byte pages the full ring holds 131072
+        // bytes, or 8192 records of 16 bytes (header and address), and draining starts past 65536.
+        // The smallest ring holds 16384 bytes, and draining starts past 8192.
         return __atomic_load_n(&meta_->data_head, __ATOMIC_ACQUIRE) - meta_->data_tail > dataBytes_ / 2;
     }
 
@@ -171,8 +206,7 @@
     }
     RingBuffer buffer(event.Fd());
     if (buffer.Error() != 0) {
-        profile.refusal =
-            std::string("sampling refused: cannot map the sample buffer: ") + std::strerror(buffer.Error());
+        profile.refusal = MappingRefusal(buffer.Error(), buffer.MappedBytes());
         return profile;
     }
 
